Quotes in an engine's command line are mostly ignored when its program and level are worked out. A quoted program path with a space in it is cut at the space, so the wrong program name is judged. A level written as `--level "5"` or `--level="5"` counts as no level, and setting a level can overwrite part of another option's quoted value that happens to contain `--level`. Text between matching single or double quotes should belong to one word, whether it is the program, the level's value or another option. A quote that is never closed should stay an ordinary character, and the rest of the line should stay as the user wrote it.

The root of the problem is `words`, which ends a word at the first white space and knows nothing about quotes. The only place that does is `firstWord`, which strips a pair of quotes when the first word both begins and ends with the same one. That works for a quoted path without spaces, but a path without spaces hardly needs quoting. As soon as the path contains a space, the first word ends before the closing quote, and the stripping condition fails.

Take `"/opt/my tools/gnugo" --mode gtp`. At present the first word is `"/opt/my`, which keeps its opening quote, and `firstWord` returns it unchanged. `IsGnuGoCommand` probably looks at the part after the last slash, so it judges `my` and says no. The reverse mistake is possible too: `"/opt/gnugo tools/engine" gtp` yields `"/opt/gnugo`, whose last part looks like the right program although the real one is `engine`. Both matter, because the engine dialog and the engine list use this answer to decide how to treat the command.

`levelNumber` suffers in a more harmful way, because `WithGnuGoLevel` writes at the position it returns. In `gnugo --infile "my --level 5.sgf"` the words inside the quotes are split apart, so `--level` is found at offset 19 and `5.sgf"` at offset 27 is taken for its number. Setting level 3 then gives `gnugo --infile "my --level 3`, which destroys the file name and leaves a quote open. The correct result is the original line with ` --level 3` after it.

The quoted number is a milder case. For `gnugo --level "5"`, the stretch is the three characters `"5"`, which pass the length check but fail the digit check, so `GnuGoLevel` returns nullopt. The dialog then falls back to the highest level, 10, while the command line says 5. Replacing already works there, since the whole quoted stretch is overwritten, and I want to keep that result: `gnugo --level 3`.

I could teach `firstWord` to search for the closing quote itself, but that would repair only the program name and leave `levelNumber` reading inside quoted values. The splitting is shared by both, so that is where quotes belong. Rebuilding the line from cleaned words is also out, because spacing and other options have to survive. Each word therefore needs two forms: the characters as they stand in the line, which give the length to replace, and the text without quotes, which is what gets interpreted. I call the struct `Word`, with `begin`, `raw` and `text`.

With that, `words` walks through a word character by character. Where a single or double quote has a matching one later in the line, everything between them goes into `text`, spaces included, and the walk continues after the closing quote. This also covers quotes in the middle of a word, as in `--level="5"` or `--infile="my game.sgf"`. The other kind of quote inside a pair is plain text, because only the same character closes it.

A quote that is never closed needs a decision. Letting it swallow the rest of the line would hide a later option: in `gnugo --infile it's.sgf --level 5` the level would vanish, although it is found today. I treat such a quote as an ordinary character, so this line still gives 5. Two apostrophes in separate words do form a pair, and an option between them is then quoted text. Backslashes get no special meaning, just as now.

`levelNumber` can then return a `Word` instead of a pair of offsets. I keep matching the option itself against `raw`, so `--level` has to be written without quotes, as it does today. This also keeps the `=` form simple: if `raw` begins with `--level=`, those eight characters contain no quotes, and the same prefix can be cut from both `raw` and `text`. The check for a following option should use `text`, because in `gnugo --level "--mode" gtp` the quoted word is an option and must not be overwritten as if it were the number.

The two callers of `levelNumber` take different forms. `GnuGoLevel` checks and converts `text`, still with at most three digits, so `stoi` remains safe. `WithGnuGoLevel` uses `begin` and the size of `raw`. The distinction shows with `--level ""`: `text` is empty, so no level is reported, but `raw` has two characters, so they are replaced and a level of 3 gives `--level 3`. The branch for a missing number depends on `raw` being empty, which is the same condition as the old zero length.

Tests should pin down the quoted path with a space, in both the accepted and the rejected direction, and the quoted file name containing `--level`, with the exact line after setting 3. They should also cover `--level "5"` and `--level="5"` reading as 5, and `it's.sgf` still leaving the later level readable. Lines without quotes split exactly as before, so existing expectations for them should hold. The signatures of the three public functions stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits the level option inside a command line without rebuilding it. The line is split
- * into words that remember their offsets, levelNumber turns these into the place of the number,
- * and GnuGoLevel and WithGnuGoLevel read or replace just that stretch, so spacing and other
- * options survive.
+ * into words that remember their offsets, with quoted text kept in one word. levelNumber picks
+ * the number out of these, and GnuGoLevel and WithGnuGoLevel read or replace just that stretch,
+ * so spacing and other options survive.
  */
 #include "GtpLevel.h"
 
@@ -14,39 +14,61 @@
 
 bool space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The words of the line with where each begins.
-std::vector<std::pair<std::size_t, std::string>> words(const std::string& line) {
-    std::vector<std::pair<std::size_t, std::string>> out;
+// A word of the line: where it begins, how it is written there, and its text without the quotes.
+struct Word {
+    std::size_t begin;
+    std::string raw;
+    std::string text;
+};
+
+// Where the quote that opens at i is closed, or npos when no quote opens there or none closes it.
+std::size_t closingQuote(const std::string& line, std::size_t i) {
+    if (line[i] != '"' && line[i] != '\'') return std::string::npos;
+    return line.find(line[i], i + 1);
+}
+
+// The words of the line. White space between a pair of quotes does not end a word, and a quote
+// that is never closed is an ordinary character.
+std::vector<Word> words(const std::string& line) {
+    std::vector<Word> out;
     for (std::size_t i = 0; i < line.size();) {
         if (space(line[i])) {
             ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < line.size() && !space(line[end])) ++end;
-        out.emplace_back(i, line.substr(i, end - i));
-        i = end;
+        Word word{i, {}, {}};
+        while (i < line.size() && !space(line[i])) {
+            const std::size_t close = closingQuote(line, i);
+            if (close == std::string::npos) {
+                word.text += line[i++];
+                continue;
+            }
+            word.text.append(line, i + 1, close - i - 1);
+            i = close + 1;
+        }
+        word.raw = line.substr(word.begin, i - word.begin);
+        out.push_back(std::move(word));
     }
     return out;
 }
 
-// Where the level's number stands (begin, length; length 0 where it is missing), or
-// nullopt when the line has no --level.
-std::optional<std::pair<std::size_t, std::size_t>> levelNumber(const std::string& line) {
+// The level's number where it stands (raw is empty where it is missing), or nullopt when the
+// line has no --level.
+std::optional<Word> levelNumber(const std::string& line) {
     const auto w = words(line);
     static const std::string option = "--level";
     for (std::size_t i = 0; i < w.size(); ++i) {
-        const auto& [at, word] = w[i];
+        const auto& [at, raw, text] = w[i];
         // In "gnugo --level=5" the word begins at 6, so the number begins at 6 + 7 + 1 = 14 and
         // has length 1.
-        if (word.rfind(option + "=", 0) == 0)
-            return std::pair{at + option.size() + 1, word.size() - option.size() - 1};
-        if (word != option) continue;
+        if (raw.rfind(option + "=", 0) == 0)
+            return Word{at + option.size() + 1, raw.substr(option.size() + 1),
+                        text.substr(option.size() + 1)};
+        if (raw != option) continue;
         // A next word starting with "--" is another option, not the number. The first --level in
         // the line decides.
-        if (i + 1 < w.size() && w[i + 1].second.rfind("--", 0) != 0)
-            return std::pair{w[i + 1].first, w[i + 1].second.size()};
-        return std::pair{at + option.size(), std::size_t{0}};
+        if (i + 1 < w.size() && w[i + 1].text.rfind("--", 0) != 0) return w[i + 1];
+        return Word{at + option.size(), {}, {}};
     }
     return std::nullopt;
 }
@@ -54,11 +76,7 @@
 std::string firstWord(const std::string& line) {
     const auto w = words(line);
     if (w.empty()) return {};
-    std::string word = w.front().second;
-    if (word.size() >= 2 && (word.front() == '"' || word.front() == '\'') &&
-        word.back() == word.front())
-        word = word.substr(1, word.size() - 2);
-    return word;
+    return w.front().text;
 }
 
 }  // namespace
@@ -75,11 +93,10 @@
     const auto at = levelNumber(commandLine);
     // At most three digits reach stoi, so it cannot overflow. The value is not held to the lowest
     // and highest level.
-    if (!at || at->second == 0 || at->second > 3) return std::nullopt;
-    const std::string number = commandLine.substr(at->first, at->second);
-    for (char c : number)
+    if (!at || at->text.empty() || at->text.size() > 3) return std::nullopt;
+    for (char c : at->text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    return std::stoi(number);
+    return std::stoi(at->text);
 }
 
 std::string WithGnuGoLevel(const std::string& commandLine, int level) {
@@ -91,7 +108,9 @@
         return line + " --level " + number;
     }
     // "gnugo --level --mode gtp" with level 7 becomes "gnugo --level 7 --mode gtp".
-    if (at->second == 0)  // "--level" with no number after it
-        return commandLine.substr(0, at->first) + " " + number + commandLine.substr(at->first);
-    return commandLine.substr(0, at->first) + number + commandLine.substr(at->first + at->second);
+    if (at->raw.empty())  // "--level" with no number after it
+        return commandLine.substr(0, at->begin) + " " + number + commandLine.substr(at->begin);
+    // The quotes around a number are part of raw, so they are replaced with it.
+    return commandLine.substr(0, at->begin) + number +
+           commandLine.substr(at->begin + at->raw.size());
 }
